The print notes test sets a note on a raw material and checks that it is printed, but never takes one away afterwards. Cover removal too: a raw material whose note is emptied should leave the printed block, and the heading should go with the last note. Otherwise a stale name or a lone heading could reach the printed norms unnoticed.

The test puts "само сухо" on `n.srvn[0]` through `locate`, `edit`, `setAsString` and `post`. It then compares the result of `PrintNotes()` and finishes by checking that the current row is still `n.srvn[2]`. So notes only ever appear during this editing session. If `PrintNotes()` kept printing the name of a raw material whose note had been emptied, or printed the heading with nothing under it, these checks would still pass. `NormEditor` documents the block as listing each noted raw material, and as empty when no raw material has a note, so both expectations are already part of its contract.

I continue this test instead of writing a separate one, because by its end both notes are in place and the full list has just been confirmed. Removal needs the same four steps as setting, on two different rows, so I gather them in a local lambda, `setNote`, which takes the code and the text. The existing "само сухо" step goes through it as well, so there is one way to change a note here. The lambda leaves the table on the row it changed. That does not disturb the current-row check, because the test moves to `n.srvn[2]` after the first call and the removals come only after that check.

A note is removed by setting an empty text, which the table layer stores as NULL. That is close to what happens when a user deletes the contents of the cell. I do not cover a note made only of blanks, because I have no firm basis for what the print should do with one. Neither removal marks a limit column as typed, so I expect no question or message from these posts. The row of `n.srvn[1]` is worth watching on the first run, since it carries a stored dry-matter formula and this test has not posted it before.

With both notes present, the list holds "ФУРАЖ 1" with "    само сухо", followed by "ФУРАЖ 2" with "    ред 1" and "    ред 2". After `setNote(n.srvn[0], QString())` the test expects exactly four entries: "ЗАБЕЛЕЖКИ:", "ФУРАЖ 2" and its two indented lines. Comparing the whole list also proves that the two-line note survives intact. After the same call for `n.srvn[1]` it expects an empty list, so a leftover heading would fail. Only the test changes; the program's behaviour stays as it is.

@@ -462,10 +462,14 @@
     e->AnimalName = QStringLiteral("Лактиращи крави");
     QCOMPARE(e->PrintTitle(), QStringLiteral("НОРМИ ЗА ХРАНЕНЕ НА ЛАКТИРАЩИ КРАВИ"));
     Table &t = e->NrSrvnTable;
-    QVERIFY(t.locate(S("NRSRVN_CODE"), n.srvn[0]));
-    t.edit();
-    t.field(S("NRSRVN_NOTE")).setAsString(QStringLiteral("само сухо"));
-    t.post();
+    // Leaves the table on the raw material with the given code. An empty text removes the note.
+    auto setNote = [&](int code, const QString &text) {
+        QVERIFY(t.locate(S("NRSRVN_CODE"), code));
+        t.edit();
+        t.field(S("NRSRVN_NOTE")).setAsString(text);
+        t.post();
+    };
+    setNote(n.srvn[0], QStringLiteral("само сухо"));
     // The row left current is not the first one with a note, so the check at the end would notice
     // if PrintNotes() moved it.
     QVERIFY(t.locate(S("NRSRVN_CODE"), n.srvn[2]));
@@ -477,6 +481,14 @@
                           QStringLiteral("    ред 1"), QStringLiteral("    ред 2")}));
     // The current row is kept.
     QCOMPARE(t.field(S("NRSRVN_CODE")).asInteger(), n.srvn[2]);
+    // A removed note takes the name of its raw material with it; the other note stays whole.
+    setNote(n.srvn[0], QString());
+    QCOMPARE(e->PrintNotes(),
+             (QStringList{QStringLiteral("ЗАБЕЛЕЖКИ:"), QStringLiteral("ФУРАЖ 2"),
+                          QStringLiteral("    ред 1"), QStringLiteral("    ред 2")}));
+    // The heading goes with the last note.
+    setNote(n.srvn[1], QString());
+    QVERIFY(e->PrintNotes().isEmpty());
 }
 
 // Runs under a QCoreApplication, where no widget can be created, so every question must be
